The Kama render test draws only one shape of series: positive for the first half of the day and negative after. A pane that coloured its area by its position on the screen would pass as easily as one that coloured it by sign. Please also cover a series climbing through zero, a day entirely above zero, a day entirely below zero, a series that stops halfway and one that starts halfway. In each case, at every window size the suite runs, red must mean above zero, green below, and a half without values must show neither. Keep the existing checks.

The render test feeds the Kama pane a single picture. LoadDay writes ninety series items, and the value of each is fixed by `i < 45 ? 2.0 : -2.0`. The end of the first test then expects red without green on the left half of the pane, and green without red on the right half. That is a sound check, but it ties colour and position together, so it cannot tell which of the two the drawing depends on.

The mistakes that can slip through are easy to name. If the painter gave the first run of values one colour and the next run the other, this test would still pass. The same goes for a painter that handles a falling crossing correctly and gets a rising one wrong. A mirrored series separates these: with -2.0 first and 2.0 after, the left half must be green without red and the right half red without green.

A second gap is the day without any crossing. The present data always holds both signs, so its scale always has a value on each side of zero. The screen's header describes the Kama scale as symmetric about 0, which suggests that a day on one side of zero still gets a range to draw in. Nothing in this test draws such a day, although a stock that stays strong or weak for ninety minutes is ordinary.

The third gap is missing values. The header says that a bar's Kama value is valid only when its `kamaText` is not empty, and that a NaN passed to the path builder means no value. The present series has an item for every minute, so the test never shows a half of the pane that should stay blank. If absent values were drawn as zeros or carried on from the last minute, the frame would look plausible and would be wrong.

I therefore describe a day by two values, one for each half, with NaN for a half that the series does not cover. `KamaHalves` holds the pair and `kFallingDay` names the present shape, 2.0 and then -2.0. LoadDay takes that shape as its default argument, so the call in the first test stays as it is, and any other call that passes only a volume keeps loading the same series.

A more general interface would be a function from minute to value, or a full vector of ninety values. I do not want that here, because the check divides the pane into a left and a right half, and a shape finer than two halves could not be verified by it. Two numbers state exactly what the picture is expected to show, and the expectation can be derived from the same pair that produced the data.

Leaving items out has a consequence in the body that LoadDay builds. The separator is chosen today by `i ? "," : ""`, which is right only because the item for `i` equal to 0 is always written. If the first half were skipped, the first item written would be the one for `i` equal to 45, and the body would begin with `[,{`, which is not valid JSON. The separator has to depend on whether the body already holds an item, so I test `body.size() > 1`, since the opening bracket accounts for the first character.

Two inputs show the difference. For the default day, `i` equal to 44 still gives time 202611300945 with 2.00, `i` equal to 45 gives 202611300946 with -2.00, and the body is the same as now. For 2.0 followed by no value, the last item is the one for 09:45 and the body holds 45 items. For no value followed by -2.0, the body starts directly with the 09:46 item and has no comma before it.

A skipped minute drops its score along with its Kama value, because both travel in the same item. That matches a service whose series is late or has stopped, and it is simpler than an item with one field missing. The price bars come from the model's minutes, not from this body, so the day still has ninety bars and the halves still meet in the middle of the pane once every bar is in view.

The expectation itself moves into one helper for each half. It counts red and green pixels once, then requires more than 40 of the value's own colour and exactly 0 of the other. NaN compares false with zero in both directions, so a half without a value falls through to 0 for both colours and needs no branch of its own. These are the limits the first test uses now, and the gap of 4 pixels on each side of the middle is kept as well.

The first test then calls the same helper with `kFallingDay` in place of its four separate pixel checks. For that day, the helper demands exactly what the test demands today: red above 40 and green 0 on the left, green above 40 and red 0 on the right. The steps that open the screen, deliver the minute bars, update twice and zoom out also move into a shared function. The only shift in order is that the two assertions on the bars now come after the zoom, and zooming changes the window of visible bars, not the bars themselves.

Each new day is a test of its own and not a turn of a loop inside one test. The off-screen window, the picture cache and the screen are all built for one drawing, and reusing a live screen with another body would also exercise how it reads its topics again, which is a different question. Separate tests also give each failure a name that says which day went wrong, and as parameterised cases they run at every window size of the suite.

Before looking at pixels, the shared drawing function checks that the data arrived as intended. Bar 10 must have an empty `kamaText` exactly when the first half has no value, and bar 80 likewise for the second half. Without this, a body that was rejected as a whole would leave the pane blank, and half of the missing-value expectation would pass for the wrong reason. The frame of each day is also saved under a prefix of its own, so a failing picture can be opened.

For the days on one side of zero I use 2.0 then 1.0, and -1.0 then -2.0. The step at midday means that the line does not lie on the pane's edge for the whole width, and the colour has to hold at two different heights. The two partial days keep a single value, 2.0 or -2.0, which relies on the symmetric scale that the header describes. I leave out a day with no series at all, because that would test a different state of the screen, probably one with its own caption.

@@ -1,5 +1,6 @@
 // The Kama screen drawn in an off-screen window at the frame's three window sizes: its controls lie apart on
-// the page, the charts are not blank, the Kama area turns from red to green where the series crosses zero,
+// the page, the charts are not blank, the Kama area is red above zero, green below and absent where the
+// series has no value,
 // and a day without volume or without range draws no bars and no misplaced candle.
 #include "screens/analysis/AnalyseDrexoKamaUI.h"
 
@@ -24,6 +25,14 @@
     int32_t width;
     int32_t height;
 };
+
+// The Kama value of each half of the day; kNoKama: the series has no item in that half.
+struct KamaHalves {
+    double first;
+    double second;
+};
+constexpr double kNoKama = NAN;
+constexpr KamaHalves kFallingDay{2.0, -2.0};
 
 bool KamaRed(uint32_t pixel) {
     return rendercheck::Channel(pixel, 0) > 120 && rendercheck::Channel(pixel, 1) < 90 &&
@@ -77,20 +86,23 @@
         AnalyseDrexoKamaUI::SetTopicFeed(nullptr, nullptr);
         AnalyseDrexoKamaUI::SetFivePriceSubscriber(nullptr);
     }
-    // Ninety minutes swinging about 50; a Kama series positive for the first half and negative after, a score
-    // each minute.
-    void LoadDay(int32_t volume) {
+    // Ninety minutes swinging about 50; a Kama series of one value for each half, with a score in each minute
+    // it covers.
+    void LoadDay(int32_t volume, const KamaHalves& kama = kFallingDay) {
         std::vector<float> closes;
         for (int i = 0; i < 90; ++i)
             closes.push_back(50.0f + 1.5f * std::sin(static_cast<float>(i) / 9.0f));
         owner.SetMinutes(90, closes, volume);
         std::string body = "[";
         for (int i = 0; i < 90; ++i) {
+            const double value = i < 45 ? kama.first : kama.second;
+            if (std::isnan(value))
+                continue;
             const int minutes = 9 * 60 + i + 1;
             char item[128];
             std::snprintf(item, sizeof item,
-                          "%s{\"time\":\"20261130%02d%02d\",\"scoringTable\":%d,\"kama\":%.2f}", i ? "," : "",
-                          minutes / 60, minutes % 60, 40 + i % 50, i < 45 ? 2.0 : -2.0);
+                          "%s{\"time\":\"20261130%02d%02d\",\"scoringTable\":%d,\"kama\":%.2f}",
+                          body.size() > 1 ? "," : "", minutes / 60, minutes % 60, 40 + i % 50, value);
             body += item;
         }
         body += "]";
@@ -138,6 +150,56 @@
         const int64_t top = big->top + cap + 2 * third;
         return {big->left, top, big->left + big->width, top + paneHeight + 1};
     }
+    // The screen opened on the loaded day, its series read.
+    AnalyseDrexoKamaUI* ShowWholeDay(const rendercheck::RenderScene& scene, const KamaRenderCase& c) {
+        AnalyseDrexoKamaUI* panel = Open(c);
+        scene.Manager()->Update(0.0f);
+        owner.Notify(SelectedStock::Change::kMinuteBars);
+        panel->Update(0.016f);
+        panel->Update(0.016f);
+        // Every bar in view, so the day's halves meet in the middle of the pane.
+        panel->ZoomAt(panel->GetRealTimePanel(), 0, 0, -100000);
+        return panel;
+    }
+    // Red line and fill for a value above zero, green for one below, neither without a value.
+    static void ExpectKamaHalf(const std::vector<uint32_t>& frame, int32_t width,
+                               const rendercheck::Rect& half, double value, const char* name) {
+        const int red = rendercheck::CountWhere(frame, width, half, &KamaRed);
+        const int green = rendercheck::CountWhere(frame, width, half, &KamaGreen);
+        if (value > 0.0) {
+            EXPECT_GT(red, 40) << name;
+        } else {
+            EXPECT_EQ(red, 0) << name;
+        }
+        if (value < 0.0) {
+            EXPECT_GT(green, 40) << name;
+        } else {
+            EXPECT_EQ(green, 0) << name;
+        }
+    }
+    static void ExpectKamaPane(const std::vector<uint32_t>& frame, int32_t width, AnalyseDrexoKamaUI* panel,
+                               const KamaHalves& kama) {
+        const rendercheck::Rect pane = KamaPane(panel);
+        const int64_t middle = (pane.left + pane.right) / 2;
+        ExpectKamaHalf(frame, width, {pane.left, pane.top, middle - 4, pane.bottom}, kama.first, "left");
+        ExpectKamaHalf(frame, width, {middle + 4, pane.top, pane.right, pane.bottom}, kama.second, "right");
+    }
+    // Draws a day of that series in a window of its own and checks the Kama pane's colours.
+    void DrawKamaDay(const KamaHalves& kama, const char* prefix) {
+        using namespace rendercheck;
+        const KamaRenderCase c = GetParam();
+        RenderScene scene(c.width, c.height);
+        KamaPictures pictures;
+        ASSERT_EQ(scene.Failure(), "");
+        LoadDay(120, kama);
+        AnalyseDrexoKamaUI* panel = ShowWholeDay(scene, c);
+        ASSERT_EQ(panel->GetBars().size(), 90u);
+        EXPECT_EQ(panel->GetBars()[10].kamaText.empty(), std::isnan(kama.first));
+        EXPECT_EQ(panel->GetBars()[80].kamaText.empty(), std::isnan(kama.second));
+        const std::vector<uint32_t> frame = scene.Draw();
+        EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName(prefix, "panel", c.width, c.height)));
+        ExpectKamaPane(frame, c.width, panel, kama);
+    }
     kamatest::OwnerProbe owner;
     screenhost::RecordingPageHost host;
     testsupport::ScopedTempDir layouts;
@@ -150,15 +212,9 @@
     KamaPictures pictures;
     ASSERT_EQ(scene.Failure(), "");
     LoadDay(120);
-    AnalyseDrexoKamaUI* panel = Open(c);
-    scene.Manager()->Update(0.0f);
-    owner.Notify(SelectedStock::Change::kMinuteBars);
-    panel->Update(0.016f);
-    panel->Update(0.016f);
+    AnalyseDrexoKamaUI* panel = ShowWholeDay(scene, c);
     ASSERT_EQ(panel->GetBars().size(), 90u);
     ASSERT_FALSE(panel->GetBars()[10].kamaText.empty());
-    // Every bar in view, so the crossing lies in the middle of the pane.
-    panel->ZoomAt(panel->GetRealTimePanel(), 0, 0, -100000);
 
     const std::vector<uint32_t> frame = scene.Draw();
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("kama", "panel", c.width, c.height)));
@@ -186,15 +242,28 @@
               0);
     EXPECT_GT(CountWhere(frame, c.width, Extent(panel->GetRealTimePanel()), &KamaRed), 100);
     EXPECT_GT(CountWhere(frame, c.width, Extent(panel->GetRealTimePanel()), &KamaGreen), 100);
-    const Rect pane = KamaPane(panel);
-    const int64_t middle = (pane.left + pane.right) / 2;
-    const Rect left{pane.left, pane.top, middle - 4, pane.bottom};
-    const Rect right{middle + 4, pane.top, pane.right, pane.bottom};
     // Positive on the left: red line and fill, no green; negative on the right: green only.
-    EXPECT_GT(CountWhere(frame, c.width, left, &KamaRed), 40);
-    EXPECT_EQ(CountWhere(frame, c.width, left, &KamaGreen), 0);
-    EXPECT_GT(CountWhere(frame, c.width, right, &KamaGreen), 40);
-    EXPECT_EQ(CountWhere(frame, c.width, right, &KamaRed), 0);
+    ExpectKamaPane(frame, c.width, panel, kFallingDay);
+}
+
+TEST_P(KamaRenderTest, ASeriesClimbingThroughZeroTurnsFromGreenToRed) {
+    DrawKamaDay({-2.0, 2.0}, "kama-climbing");
+}
+
+TEST_P(KamaRenderTest, ADayAboveZeroIsRedThroughout) {
+    DrawKamaDay({2.0, 1.0}, "kama-above");
+}
+
+TEST_P(KamaRenderTest, ADayBelowZeroIsGreenThroughout) {
+    DrawKamaDay({-1.0, -2.0}, "kama-below");
+}
+
+TEST_P(KamaRenderTest, ASeriesThatStopsHalfwayLeavesTheRestEmpty) {
+    DrawKamaDay({2.0, kNoKama}, "kama-stops");
+}
+
+TEST_P(KamaRenderTest, ASeriesThatStartsHalfwayLeavesTheBeginningEmpty) {
+    DrawKamaDay({kNoKama, -2.0}, "kama-starts-late");
 }
 
 TEST_P(KamaRenderTest, ADayWithoutVolumeDrawsTheGridsOnly) {
